The client's connect() takes the server host as an IP address in text form, but it refuses an IPv4 address written in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Dual-stack software often reports IPv4 addresses that way, so a usable address raises. Please let connect() accept that form and connect to the IPv4 address it carries. Other IPv6 addresses and host names should still raise.

connect() builds its endpoint by passing host straight to asio::ip::make_address_v4, which understands dotted IPv4 text and raises on everything else. An IPv4-mapped IPv6 address is an IPv4 address in a longer spelling, and dual-stack sockets commonly print IPv4 peers that way. A caller that takes its server address from such a source gets an exception, although the address it holds is reachable over plain IPv4.

The obvious alternative is asio::ip::make_address, which parses both families, with its result used as the endpoint. That would let real IPv6 addresses through to CConnector, which is declared as IPv4 only, so an error raised at the call would probably become a failed attempt later. I prefer to keep the endpoint IPv4 and convert only the mapped form. A file-local helper, parse_server_address, does this: it tries make_address_v6 with an error code, checks is_v4_mapped(), and converts with the v4_mapped overload of make_address_v4. In any other case it calls make_address_v4(host) as connect() does today, so plain addresses parse as before and refused text raises the same exception from the same function.

For "::ffff:127.0.0.1", the present line raises; with the helper, the endpoint is 127.0.0.1 with the given port. The hexadecimal spelling "::ffff:7f00:1" has the same bytes, so it gives the same endpoint. "127.0.0.1" fails the IPv6 parse without raising and is then read as IPv4, with the result it has now. "::1" parses as IPv6 but is not mapped, so it reaches make_address_v4 and raises as before. "localhost" fails both parses and also raises, so there is still no name lookup.

One edge needs a decision: IPv6 text may end in a zone, as in "::ffff:127.0.0.1%1". An IPv4 address has no place for a zone, and the conversion would drop it without a word. I would rather refuse such text than ignore part of it. Checking scope_id() is not a reliable test, because a zone of 0 looks the same as no zone at all. The helper therefore looks for the percent sign in the text and skips the IPv6 branch when it finds one, which leaves make_address_v4 to raise.

The parse stays ahead of the creation of service, so a refused host still raises before connect() makes a network service. The signature does not change, and the documented rule that host is an IP address in text form remains correct. A test should connect to a local listener through "::ffff:127.0.0.1" and see the connected event arrive through update(). It should also pin down that "::1", "localhost" and the mapped address with a zone still raise, and that "127.0.0.1" still connects.

@@ -12,6 +12,24 @@
 
 namespace KestrelClient {
 
+namespace {
+
+// Reads host as the IPv4 address the connector needs. Besides dotted IPv4 text this takes the
+// IPv4-mapped IPv6 form (::ffff:a.b.c.d), in which dual-stack software often reports IPv4
+// addresses. Any other IPv6 address has no IPv4 counterpart and raises, as does a name.
+asio::ip::address_v4 parse_server_address(const std::string& host) {
+  // IPv4 has no place for a zone (%...), and the conversion would silently drop it, so such text
+  // is left to raise below.
+  if (host.find('%') == std::string::npos) {
+    asio::error_code not_v6;
+    const auto v6 = asio::ip::make_address_v6(host, not_v6);
+    if (!not_v6 && v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  }
+  return asio::ip::make_address_v4(host);
+}
+
+}  // namespace
+
 CKestrelClientService::CKestrelClientService() : event_manager(std::make_shared<CKestrelEventManager>()) {}
 
 CKestrelClientService::~CKestrelClientService() {
@@ -22,7 +40,8 @@
 }
 
 void CKestrelClientService::connect(const std::string& host, std::uint16_t port) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(host), port);
+  // Ahead of everything else, so a host that is refused leaves the client as it was.
+  const asio::ip::tcp::endpoint endpoint(parse_server_address(host), port);
   if (!service) service = std::make_unique<Kestrel::CNetworkService>(false, 1);
   auto connector = Kestrel::CConnector::create(*service);
   connector->connected_callback.push_back(
